Quoted text is analysed as one phrase only when it stands in full-width corner brackets, 「」 or 『』. The half-width forms ｢ and ｣ mean the same as 「 and 」, but they stay ordinary symbols, so the quoted words mix with the sentence around them. Treat the half-width brackets as the same quotation marks, also when a quote opens in one width and closes in the other.

`MarkCornerQuotes` decides which symbol nodes take part in the chart as quote brackets. For a node of `kSymbolCategory` it asks `CornerQuotePair`, which compares the entry's headword with the two rows of `kCornerQuotes`. Those rows hold just the full-width marks in Shift-JIS. The half-width corner brackets are the single bytes `0xA2` and `0xA3`, so they match no row, `CornerQuotePair` returns 0, and the loop continues without touching the node. Everything that follows from the quote categories is then lost for them.

The smallest step would be a third row in the table with pair number 3. I decide against it because the pair number becomes the node's `kind`, and the comment above `MarkCornerQuotes` says the kind tells the pairs apart. A separate number would therefore make ｢ and 」 different pairs, although width is only a typographic variant and partly converted text can easily mix the two. The half-width marks should share pair 1 with 「」. The present layout cannot express that, since the row index plus one is the pair number and `MarkCornerQuotes` compares with column 0 to find out whether a mark opens. A flat table in which each mark carries its text, its pair and whether it opens says all of this directly, and one lookup can serve both functions.

Take a symbol node with headword `"\xA2"`. Today its pair is 0 and its category and kind stay as they are. With the new table it becomes category 228 with kind 1, and a node with headword `"\xA3"` becomes category 229 with kind 1. A sentence that opens with `"\x81\x75"` and closes with `"\xA3"` today has a marked opening and an unmarked closing; afterwards both nodes have kind 1, so they can answer each other. The headword `"\x81\x77"` still gives category 228 with kind 2, exactly as now.

The lookup compares the whole headword, so a two-byte character that merely contains the byte `0xA2` is not mistaken for a bracket. A node without an entry still yields pair 0. `CornerQuotePair` keeps its signature and its 0 for other nodes, so `IsCornerQuote`, which asks it, needs no change. An unpaired half-width mark should probably go back to being a symbol by the same route as a full-width one, since it is recognised through the same function. What I still have to check is that the morphology delivers the half-width marks as nodes of `kSymbolCategory` with the half-width headword, because the marking rests on both.

The analyzer test already calls `BuildChart` on hand-made sentences, which is the right level for new cases. They should pin down that ｢...｣ becomes one phrase carrying `kQuotePhrase`, that a quote with one bracket of each width does too, that a lone ｢ ends up as a symbol, and that 『 is not closed by ｣.

@@ -25,24 +25,41 @@
 constexpr std::int32_t kOpenQuoteBracket = 228;
 constexpr std::int32_t kCloseQuoteBracket = 229;
 
-// The corner brackets, in pairs: 「」 and 『』.
-constexpr const char* kCornerQuotes[][2] = {{"\x81\x75", "\x81\x76"}, {"\x81\x77", "\x81\x78"}};
+struct CornerMark {
+    const char* text;
+    std::int32_t pair;
+    bool opens;
+};
+
+// The corner brackets: 「」 and their half-width forms ｢｣ are one pair, so that a quote may open in
+// one width and close in the other; 『』 are the second pair.
+constexpr CornerMark kCornerMarks[] = {
+    {"\x81\x75", 1, true}, {"\x81\x76", 1, false},
+    {"\xA2", 1, true},     {"\xA3", 1, false},
+    {"\x81\x77", 2, true}, {"\x81\x78", 2, false},
+};
 
 bool IsQuoteBracket(const BData& node)
 {
     return node.category == kOpenQuoteBracket || node.category == kCloseQuoteBracket;
 }
 
-// The pair a corner bracket belongs to (1 for 「」, 2 for 『』), 0 for any other node.
+// The corner bracket that node's headword is, nullptr for any other node.
+const CornerMark* FindCornerMark(const BData& node)
+{
+    if (node.entry == nullptr)
+        return nullptr;
+    for (const CornerMark& mark : kCornerMarks)
+        if (node.entry->headword == mark.text)
+            return &mark;
+    return nullptr;
+}
+
+// The pair a corner bracket belongs to (1 for 「」 and ｢｣, 2 for 『』), 0 for any other node.
 std::int32_t CornerQuotePair(const BData& node)
 {
-    if (node.entry == nullptr)
-        return 0;
-    for (std::int32_t pair = 0; pair < 2; ++pair)
-        for (const char* mark : kCornerQuotes[pair])
-            if (node.entry->headword == mark)
-                return pair + 1;
-    return 0;
+    const CornerMark* mark = FindCornerMark(node);
+    return mark != nullptr ? mark->pair : 0;
 }
 
 bool IsCornerQuote(const BData& node)
@@ -56,11 +73,11 @@
 void MarkCornerQuotes(BData* head)
 {
     for (BData* node = head; node != nullptr; node = node->next) {
-        const std::int32_t pair = node->category == kSymbolCategory ? CornerQuotePair(*node) : 0;
-        if (pair == 0)
-            continue;
-        node->category = node->entry->headword == kCornerQuotes[pair - 1][0] ? kOpenQuoteBracket : kCloseQuoteBracket;
-        node->kind = pair;
+        const CornerMark* mark = node->category == kSymbolCategory ? FindCornerMark(*node) : nullptr;
+        if (mark == nullptr)
+            continue;
+        node->category = mark->opens ? kOpenQuoteBracket : kCloseQuoteBracket;
+        node->kind = mark->pair;
     }
 }
 
